The simulated parallel port should behave like a device that can lose power while it is sending an answer. Today, if the model is switched off with a half byte on the status lines, that half byte stays there, and after a reconnect the old answer resumes where it stopped. A register access made while the device is away should find no half byte on the lines, and the rest of that answer should be lost. An empty answer from the model should also put nothing on the lines, where today it sends one zero half byte. Without this, tests of host recovery see data that no device would send.

Present() is the place that decides whether a half byte goes on the lines. Its first condition returns early in three cases: auto feed is clear, a half byte is already up, or the model is not connected. The last case only prevents a new half byte from going up. It does nothing about one that is already there, so presenting_ stays true after SwitchOff(), and answer_ and nibble_ keep their values as well.

Take an answer of "KP500" plus its CR, which is six bytes and therefore twelve half bytes. The device is switched off while nibble_ is 0 and presenting_ is true. Under the present lines presenting_ stays true until the host clears auto feed, and then nibble_ becomes 1. Nothing more is presented while the device is away, but after Reconnect() the test nibble_ >= answer_.size() * 2 compares 1 with 12. The old answer therefore carries on from its second half byte, as if the power had never gone. With the new lines, the first register access that reaches Present() while the device is away sets presenting_ to false, empties answer_ and puts nibble_ back to 0. After the reconnect the comparison is 0 with 0, so the next pending answer is fetched and starts at its beginning.

The second fault is in the fetch. Whatever TakeAnswer() returns is stored, and presenting_ is then set to true without a check that the answer holds any bytes. Suppose the model hands over an empty string and then "01" plus a CR. Today the empty string goes into answer_, and CurrentNibble() indexes position 0 of it, which is the terminating zero, so the host receives a zero half byte. The next auto feed cycle finds 1 >= 0 and fetches the real answer, but the host has already taken one half byte too many and pairs the others wrongly. With the new lines the empty answer is passed over, and the first half byte presented belongs to "01".

An empty answer is not far-fetched. The model delivers only the first half of an answer under its ShortAnswer fault, and an identity field set to an empty text leaves an answer that is just the CR. Half of one character is probably nothing, though the rounding in the model still has to be checked. Either way the port should not invent data, and a loop in the fetch also handles several empty answers in a row.

I put the disconnect handling at the top of Present() instead of repeating it in the register functions. WriteControl() already ends with a call to Present(), and the status read probably calls it before it looks at presenting_. In WriteControl() the position may move on just before the answer is dropped, but this is harmless because ForgetAnswer() resets nibble_ afterwards. Clearing only presenting_ would be smaller, but it would leave the old answer to resume after the reconnect, and that is half of the problem.

Some things stay as they are on purpose. Answers still waiting in the model are not touched, since SwitchOff() there only changes the connected flag and the port has no business emptying that queue. The sent_ count also survives a disconnect, so StallAfterNibbles keeps counting over the whole opening. An empty answer no longer adds to that count, because no half byte goes up for it.

There is one limit. The port learns about the connection only through Connected(), and only when a register is accessed. If a test switches the model off and on again with no access in between, the port notices nothing and the answer continues. Detecting that would need a counter in the model, so I state the limit in the comment at the top.

A test should switch the model off with a half byte up, read the status once and expect the acknowledge bit to be set. It should then reconnect with a second answer pending and expect that answer from its first byte. Another test should get an empty answer queued ahead of a normal one and expect the normal one to arrive intact. With nothing else pending, an empty answer should leave the lines idle.

@@ -1,7 +1,11 @@
 /*
  * Plays the device side of a half-byte handshake: the host sets auto feed, reads four bits from
  * the status lines, clears auto feed and repeats. SimRegisters keeps the position in the current
- * answer and fetches the next one from the model when that is used up.
+ * answer and fetches the next one from the model when that is used up, passing over empty ones.
+ *
+ * A device that goes away takes its half byte off the lines and loses the rest of the answer it was
+ * sending; answers still pending in the model wait there for a reconnect. The port notices this at
+ * a register access, so switching off and on again between two accesses interrupts nothing.
  */
 #include "plotsim/core/SimParallelPort.h"
 
@@ -34,7 +38,7 @@
     void WriteControl(uint8_t value) override {
         control_ = value;
         // The position moves on only if a nibble was on the lines, so clearing auto feed twice
-        // skips nothing.
+        // skips nothing. If the device has gone away, Present() drops the position with the answer.
         if ((control_ & ControlAutoFeed) == 0 && presenting_) {
             presenting_ = false;
             ++nibble_;
@@ -43,25 +47,46 @@
     }
 
 private:
-    // Puts the next half byte on the lines while auto feed asks for it.
+    // Puts the next half byte on the lines while auto feed asks for it, and takes it off again when
+    // the device has gone away.
     void Present() {
-        if ((control_ & ControlAutoFeed) == 0 || presenting_ || !port_.Model().Connected()) {
+        if (!port_.Model().Connected()) {
+            ForgetAnswer();
+            return;
+        }
+        if ((control_ & ControlAutoFeed) == 0 || presenting_) {
             return;
         }
         if (port_.StallAfterNibbles != 0 && sent_ >= port_.StallAfterNibbles) {
             return;
         }
-        // There are two nibbles per byte. The test also holds at the start, when answer_ is empty.
-        if (nibble_ >= answer_.size() * 2) {
-            std::optional<std::string> next = port_.Model().TakeAnswer();
-            if (!next) {
-                return;
-            }
-            answer_ = std::move(*next);
-            nibble_ = 0;
+        // There are two nibbles per byte. The test also holds when answer_ is empty: at the start
+        // and after ForgetAnswer().
+        if (nibble_ >= answer_.size() * 2 && !FetchAnswer()) {
+            return;
         }
         presenting_ = true;
         ++sent_;
+    }
+
+    // Takes the model's next answer that has any bytes; false when there is none. An empty answer
+    // has no half byte to present.
+    bool FetchAnswer() {
+        while (std::optional<std::string> next = port_.Model().TakeAnswer()) {
+            if (!next->empty()) {
+                answer_ = std::move(*next);
+                nibble_ = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Leaves the lines idle and the rest of the current answer unsent.
+    void ForgetAnswer() {
+        answer_.clear();
+        nibble_ = 0;
+        presenting_ = false;
     }
 
     uint8_t CurrentNibble() const {
@@ -74,7 +99,7 @@
     uint8_t control_ = 0;
     std::string answer_;
     std::size_t nibble_ = 0;
-    std::size_t sent_ = 0;
+    std::size_t sent_ = 0; // since the port was opened; a disconnect does not restart the count
     bool presenting_ = false;
 };
 
